On the customer banks screen, the agency code shown and the row actually being worked on can drift apart. Returning to the agency description loads the same agency again, so changes typed but not yet saved are lost. An agency code typed without passing through the description is ignored: the ABI field, saving and deleting all still act on the bank. An agency already shown should keep its unsaved changes. Entering the ABI field should bring up the agency typed, and saving or deleting should be refused with a message until that agency is displayed.

The screen has two levels, and the engine's second key decides which one is in use: blank means the bank's own row, filled means an agency. The opening comment says that the second key has to be right before any method reads, shows or deletes a row. The focus handlers set in the constructor do not fully guarantee that. They fail in two opposite ways: one loads too often, the other does not load at all.

The first failure is in the handler of txtDescrizioneAgenzia. Once the code is not zero, it calls Localizza_Agenzia() every time the field takes the focus. That is right the first time, when the user comes from the agency code. It is wrong when the user comes back from another field of the same agency, because the row is loaded again over whatever was typed. Nothing in the handler compares the code with the agency already loaded.

Take bank 01234 and agency 00567 with a stored CAB of 00567. The user enters the description, moves to txtCAB, types 01600, and then returns to the description to correct a word. Under the present lines the code converts to 567, the zero test passes, and Localizza_Agenzia() reads the row again, so the CAB goes back to 00567 and any unsaved description goes with it. With the change, the code on the screen and the second key are both 00567, so the row is not read and 01600 stays.

The second failure is in the handler of txtABI. It acts only when the agency code is blank, in which case it returns to the bank level. If the user types 567 and clicks straight on the ABI, the code is not blank, so the handler does nothing. The second key is still blank from the bank, and the screen shows an agency code while every later operation is on the bank's row.

Deletion makes this second failure serious. verificaCancellazione() asks inAgenzia(), which looks only at the second key. With 567 typed but never located, a bank without agencies passes the check, so the deletion that goes ahead concerns the bank and not the agency whose code the user is looking at. Saving has the same weakness, because verificaObbligatori() checks only the required fields and never whether the code belongs to the row about to be written.

All these places need the same question answered: is the agency code on the screen the one the second key holds? I put it in a small function, codiceLocalizzato(), in the anonymous namespace. It takes the engine and the text, which is enough, so the class declaration stays as it is. It formats the typed code with cinqueCifre() before comparing, so 567 and 00567 count as the same agency. A blank code is compared as blank and is not formatted, because I do not want to depend on what the formatter makes of an empty string.

I considered a flag recording that an agency has been loaded. It would need a new member, and it would be a second copy of what the second key already says, with its own chances of going stale. The second key is what the engine uses for reading and writing, so comparing against it directly is both simpler and safer.

I also considered making Localizza_Agenzia() itself skip the load when the code matches. It is a public method whose job is to load the agency, and a caller may rightly use it to read the row afresh. So it stays unconditional, its comment says so, and the decision moves to the focus handlers. They share one local lambda, allineaAgenzia, that refuses a zero code, leaves an agency already shown alone, or locates a new one.

The branch that does not load still has some work to do. Taking the focus on the agency code closes the CAB, the BIC code and the two free fields, so if the user goes there and returns with the same code, those fields have to open again. Calling dopoCaricamento({}) on the agency level does that without touching their values, as its role after a load is to open the fields. The code field is closed again too, as it is after an agency has been located.

For the ABI field I locate the agency directly and leave the cursor where the user put it. Sending the focus to the description first would also load the row, but it would move the user away from the field they chose for no gain. A code such as 00000 gets the same answer as from the description: a beep, and the focus goes back to the code through the zero timer. A blank code still closes the agency part and returns to the bank, exactly as now.

Saving and deleting do not locate the agency silently. If they did, the user would confirm an operation on data that has only just appeared. Instead they refuse through avvisaRichiesto() aimed at txtDescrizioneAgenzia. That helper shows the message and gives the field the focus, whose handler then loads the agency, so the user can look at it and repeat the command. In verificaObbligatori() the required fields are still checked first, so a missing bank code or description keeps its own message.

These refusals make one more spot matter. dopoStatoChiave() blanks the second key but leaves the agency code field alone. If the base window can return to key entry without clearing the fields, which I still have to check, an old 00567 would stay on the screen next to a blank second key, and the next save of a bank would be refused for no good reason. Clearing the code there keeps the two together whichever way the base gets there. The F4 lookup should not suffer, since it writes the agency code only after the bank step.

The usual paths keep their results. A bank with a blank agency code has a blank second key, so the comparison holds and both checks go on as before. An agency located in the normal way has its code formatted before the second key is taken from it, so the two are equal when the save comes. Changing 00567 to 00568 and entering the description still loads, because the codes differ.

Tests should pin down each side of the rule. One should locate 00567, change the CAB, focus the description again and find the typed CAB still there. Another should type 567 on a known bank, focus the ABI and find altreChiavi() holding 00567. Two more should type a code without leaving it, then try a save and a deletion, expecting the message and an untouched bank row. A last one should save and delete a bank with a blank agency code, to show that the new checks stay out of the way.

@@ -2,9 +2,11 @@
  * Edits customer banks and their agencies on one screen, with the engine's second key as the
  * switch between the two levels: blank means the bank's own row, filled means an agency of it.
  * Focus drives the work. Once a known bank is loaded the cursor goes to the agency code, and
- * entering the agency description calls Localizza_Agenzia(), which sets the second key and loads
- * again. The methods that read, show and delete a row ask inAgenzia() which level they are on, so
- * the second key has to be right before any of them runs.
+ * entering the agency description or the ABI locates the agency typed there: Localizza_Agenzia()
+ * sets the second key and loads again, but not for the agency already shown, so that what the
+ * user typed for it stays on the screen. The methods that read, show and delete a row ask
+ * inAgenzia() which level they are on, so the second key has to be right before any of them runs:
+ * saving and deleting are refused while the agency code on the screen is not the one it holds.
  */
 #include "masterdata/frmBancheClienti.h"
 #include "ui_frmBancheClienti.h"
@@ -34,6 +36,22 @@
 QString cinqueCifre(const QString &t)
 {
     return Registri::formattaCodice(Registri::Banche, t);
+}
+
+// Shown when a save or a deletion is asked for with an agency code typed but not yet located.
+const QString AgenziaNonVisualizzata = QStringLiteral(
+    "L'agenzia digitata non e' stata ancora visualizzata: controllare i dati e ripetere l'operazione!");
+
+// Whether the agency code on the screen is the one the engine's second key holds. A blank code
+// agrees with a blank second key, which is the bank's own row; any other code is compared in its
+// stored shape, so 567 agrees with 00567.
+bool codiceLocalizzato(const AnagraficaBase &motore, const QString &codice)
+{
+    const QString digitato = codice.trimmed();
+    const QString localizzato = motore.altreChiavi().value(0).trimmed();
+    if (digitato.isEmpty())
+        return localizzato.isEmpty();
+    return cinqueCifre(digitato) == localizzato;
 }
 
 } // namespace
@@ -82,24 +100,41 @@
                            static_cast<QWidget *>(ui->txtLibero1)})
             ColoraControlliInattivi(w);
     });
-    campi().alFocus(ui->txtDescrizioneAgenzia, [this] {
+    // Brings the engine to the agency whose code is on the screen. False when the code is none:
+    // the cursor then goes back to it.
+    const auto allineaAgenzia = [this]() -> bool {
         // An empty field, text that is not a number and 00000 all convert to 0 and are refused,
         // while 00012 gives 12 and goes on. The focus is sent back through a zero timer, so that
         // it moves after the current focus event has ended.
         if (ui->txtCodiceAgenzia->text().toLongLong() == 0) {
             avvisi().beep();
             QTimer::singleShot(0, this, [this] { ui->txtCodiceAgenzia->setFocus(Qt::OtherFocusReason); });
-            return;
+            return false;
         }
-        Localizza_Agenzia();
-        stato(QStringLiteral(" Digitare la descrizione dell'agenzia"));
+        if (codiceLocalizzato(motore(), ui->txtCodiceAgenzia->text())) {
+            // This agency is already shown, perhaps with changes not saved yet, and loading it
+            // again would put the stored values over them. Its details are only opened, because
+            // the focus on the agency code closes them.
+            ColoraControlliInattivi(ui->txtCodiceAgenzia);
+            dopoCaricamento({});
+        } else {
+            Localizza_Agenzia();
+        }
+        return true;
+    };
+    campi().alFocus(ui->txtDescrizioneAgenzia, [this, allineaAgenzia] {
+        if (allineaAgenzia())
+            stato(QStringLiteral(" Digitare la descrizione dell'agenzia"));
     });
-    // ABI with no agency: the bank's own row is being edited.
-    campi().alFocus(ui->txtABI, [this] {
+    // ABI with no agency: the bank's own row is being edited. With an agency code the ABI is that
+    // agency's, which may not have been located yet if its description was skipped.
+    campi().alFocus(ui->txtABI, [this, allineaAgenzia] {
         // Passing true also blanks the second key, so leggiSpeciali() then builds the bank's row
         // and not that of the agency last shown.
         if (ui->txtCodiceAgenzia->text().trimmed().isEmpty())
             chiudiAgenzia(true);
+        else
+            allineaAgenzia();
     });
     didascalieLibere(QStringLiteral("Libero "), {ui->lblLibero0, ui->lblLibero1}, QStringLiteral(" Banche clienti"));
     for (const char *n : {"mnuPrecedente", "mnuSuccessivo"})
@@ -153,6 +188,9 @@
 
 void frmBancheClienti::dopoStatoChiave()
 {
+    // The agency code goes together with the second key: one left on the screen would make the
+    // next save of a bank look like that of an agency not yet located.
+    ui->txtCodiceAgenzia->clear();
     motore().impostaAltreChiavi({QString()});
 }
 
@@ -204,7 +242,9 @@
         QTimer::singleShot(0, this, [this] { ui->txtCodiceAgenzia->setFocus(Qt::OtherFocusReason); });
 }
 
-// Loads the agency whose code is on the screen. The order matters: the code is formatted first,
+// Loads the agency whose code is on the screen, reading its row again even when it is the one
+// already shown: the focus handlers check codiceLocalizzato() first, so as not to lose what the
+// user typed. The order matters: the code is formatted first,
 // the second key is taken from the formatted text, and only then is the row loaded, so
 // mostraSpeciali() already finds itself on the agency level.
 void frmBancheClienti::Localizza_Agenzia()
@@ -245,11 +285,26 @@
 
 bool frmBancheClienti::verificaObbligatori()
 {
-    return verificaRichiesti(regole().richiesti, Titolo);
+    if (!verificaRichiesti(regole().richiesti, Titolo))
+        return false;
+    // The save writes the row of the second key: with another agency code on the screen it would
+    // be the wrong one. The focus that the warning gives to the description locates the agency.
+    if (!codiceLocalizzato(motore(), ui->txtCodiceAgenzia->text())) {
+        avvisaRichiesto(ui->txtDescrizioneAgenzia, AgenziaNonVisualizzata, Titolo);
+        return false;
+    }
+    return true;
 }
 
 bool frmBancheClienti::verificaCancellazione()
 {
+    // An agency code typed but not located would have the bank deleted in place of the agency.
+    if (!codiceLocalizzato(motore(), ui->txtCodiceAgenzia->text())) {
+        avvisaRichiesto(ui->txtDescrizioneAgenzia,
+                        AgenziaNonVisualizzata,
+                        QStringLiteral("BANCHE CLIENTI - Cancellazione"));
+        return false;
+    }
     // An agency can always be deleted; a bank only when it has no agencies left, which would
     // otherwise remain without their bank.
     if (inAgenzia() || !banche().haFigli(chiave()))
